The main window's tests mostly count rows after images are added, so they would still pass if the wrong file came in or if the order were mixed up. What becomes of the images chosen in the file panel is not checked: a click on "+" only has to open the panel.

Please cover dropping, choosing with "+" and pasting alike: which files become rows, in which order and with which dimensions, and what adding does after a finished task. Also cover filling an empty list with the main button and with Return. The program itself stays as it is.

Images reach the list in three ways: a drop on the working area, the file panel, and a paste. All three should end in the same place, because `addImageFiles` promises one row per accepted file, in order, and nothing at all when no file is accepted. The tests, however, look at each way differently, and mostly from a distance.

The drop checks wait for a number. The first drop of the long test waits until `vm().actionImgs().size() == 2`, and the second one waits for 4. The button text that follows depends on whether rows exist, not on which ones they are. If the two photos arrived in reverse order, both waits would still succeed.

The paste check has the same weakness in a sharper form. It copies `a.png` and `b.pdf` and then expects a size of 1. Suppose the filter were inverted and kept `b.pdf` instead of `a.png`: the list would still hold one row and the check would pass. Comparing the names gives `b.pdf` against the expected `a.png`, which fails and says why.

The panel is the weakest of the three. The click on "+" while a task runs is followed only by the expectation that there are now 3 open requests. This shows that a panel was asked for, but not that it was a panel for files, nor that the answer goes anywhere. An "add" button that dropped its answer on the floor would pass there.

I could add a few more lines to each existing test, but that would repeat the same expectations three times and let them drift apart again. Since the promise is the same for every way in, I prefer to write the expectation once and run it over the three ways. A small `Way` value with a name for the trace and a function taking a list of `Url` is enough, and `waysIn()` returns the drop, the "+" button and the paste. A failure then names the way that broke.

A parameterised gtest suite is the other candidate. It would need a second fixture class or a parameter on this one, and each test here runs in a process of its own, so every combination would start the window again. A loop with `SCOPED_TRACE` fits better, since running the ways one after another in the same window also shows that new rows go behind those already present.

For the mixed list I take six entries in this order: `lake.png`, a pdf, `Beach.JPG`, a folder, `alley.bmp` and a `gone.png` that does not exist. The rows must be `lake.png`, `Beach.JPG`, `alley.bmp` after the first way, then the same three names again for the second and for the third, so 3, 6 and 9 rows. The names are deliberately not in alphabetical order, because a list that sorted itself on the way in would otherwise go unnoticed. The upper-case extension is there because acceptance is meant to ignore case.

Dimensions need pictures that differ. At present `photo` always makes 24 x 16 pixels, so a row that carried its neighbour's size would look right. I give it a size argument that defaults to 24 x 16, which keeps the calls that pass only a name as they are. With 24 x 16, 40 x 30 and 16 x 28 a swapped pair of rows, or a swapped width and height, becomes visible. I stay with png, jpg and bmp, because writing webp or tiff through `QImage` depends on image plugins that may not be installed.

The finished state deserves its own test. Adding rows after a finished task makes the state inited again, while an add that accepts nothing must change nothing. For each way I therefore set the state to finished and first add only the pdf, the folder and the missing file. The names, the state and the reveal button must be as before. Then I add `next.png`: the state must be inited, the reveal button hidden, and the main button must ask for an output folder, as none is chosen there.

That test begins with one row already in the list, so the finished state is never paired with an empty table, which a real run would not produce. An absence is also harder to check than a presence, because the drop tests already treat the drop as work that may complete later. After the refused files I run the event loop once and compare the names. The wait for an exact row count after the next accepted file catches a straggler as well.

The main button and Return are separate, because they choose images only under certain conditions. On an empty list I answer the panel with `lake.png` and `beach.jpg`, click, and expect those two rows and one request for files. After emptying the list I answer in the opposite order and press Return, which must give `beach.jpg` before `lake.png` and a second request. Reversing the order means that the second half cannot pass on rows left over from the first.

The panel's answer is built from the iterators of the given list, inside the same braces that the output-folder answer uses. I set it anew before every opening, so nothing rests on whether the recording panel keeps an answer for later requests.

The existing tests gain from the same helpers. The long test compares the names after both drops: `beach.png`, `forest.jpg`, and then the pair twice. After the second drop it also expects the inited state. The wait for the right number stays, so no check gets weaker. In the paste test the comparison with `a.png` implies the old size of 1 and replaces it. The "+" click during a running task additionally expects that the panel can choose files.

Everything I expect follows from what the state object documents about adding files or from checks that already exist. I leave aside whether a paste without any accepted file shows a notice, and what the main button says in the finished state without an output folder, since neither is settled by those sources. `std::function` and `std::vector` are now used directly here, so their headers belong among the includes, and the comment over the fixture should mention the ways images come in.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <QAction>
 #include <QDir>
@@ -74,8 +76,9 @@
 } // namespace
 
 // The main window's content: the road of a task from a drop to the files on
-// disk, the main button in every state, the output-folder menu, the toast
-// and the tip bar. Each test runs in a process of its own.
+// disk, the ways images come in, the main button in every state, the
+// output-folder menu, the toast and the tip bar. Each test runs in a process
+// of its own.
 class ContentViewTest : public SandboxTest
 {
 protected:
@@ -99,11 +102,12 @@
     // The task has said so and has been let go.
     static bool finished() { return vm().taskActionState() == ActionTaskState::finished && !vm().aiImageTask(); }
 
-    // A photo-like picture of 24 x 16 pixels in the format its name says.
-    Url photo(const QString& name)
-    {
-        const cv::Mat pixels = TestImages::gradient(24, 16, 3);
-        const QImage picture(pixels.data, 24, 16, static_cast<qsizetype>(pixels.step), QImage::Format_BGR888);
+    // A photo-like picture of that many pixels in the format its name says.
+    Url photo(const QString& name, const QSize& size = QSize(24, 16))
+    {
+        const cv::Mat pixels = TestImages::gradient(size.width(), size.height(), 3);
+        const QImage picture(pixels.data, size.width(), size.height(), static_cast<qsizetype>(pixels.step),
+            QImage::Format_BGR888);
         const QString path = m_sandbox.path(name);
         QDir().mkpath(QFileInfo(path).absolutePath());
         EXPECT_TRUE(picture.save(path));
@@ -133,6 +137,59 @@
         return data;
     }
 
+    // Pastes the data as if another program had copied it.
+    void paste(std::unique_ptr<QMimeData> data) const
+    {
+        m_clipboard->fill(std::move(data));
+        AppOperations::pasteFromPasteboard(vm());
+    }
+
+    // Has the open panel answer with these files.
+    void answerPanel(const QList<Url>& urls) const
+    {
+        m_panels->setOpenAnswer({ panelResponseOK, { urls.begin(), urls.end() } });
+    }
+
+    // A way by which files come into the list, whatever the task's state.
+    struct Way {
+        const char* name;
+        std::function<void(const QList<Url>&)> add;
+    };
+    std::vector<Way> waysIn() const
+    {
+        return {
+            { "drop", [this](const QList<Url>& urls) { drop(files(urls)); } },
+            { "add button",
+                [this](const QList<Url>& urls) {
+                    answerPanel(urls);
+                    QTest::mouseClick(find<QToolButton>(QStringLiteral("addButton")), Qt::LeftButton);
+                } },
+            { "paste", [this](const QList<Url>& urls) { paste(files(urls)); } },
+        };
+    }
+
+    // What gives no row: a document, a folder and a picture that is not there.
+    QList<Url> noImages() const
+    {
+        return { Url::fileURLWithPath(m_sandbox.writeFile(QStringLiteral("notes.pdf"), "%PDF-1.4")),
+            Url::fileURLWithPath(m_sandbox.makeDir(QStringLiteral("folder")), true),
+            Url::fileURLWithPath(m_sandbox.path(QStringLiteral("gone.png"))) };
+    }
+
+    // The file names of the rows' sources, in display order.
+    static QStringList rowNames()
+    {
+        QStringList names;
+        const QList<ImgTaskVM> rows = vm().actionImgs();
+        for (const ImgTaskVM& row : rows)
+            names << row.srcImgURL().lastPathComponent();
+        return names;
+    }
+    static bool waitForRows(qsizetype count)
+    {
+        return waitUntil([count] { return vm().actionImgs().size() == count; });
+    }
+
     template <typename T> T* find(const QString& name) const { return m_view->findChild<T*>(name); }
     QPushButton* mainButton() const { return find<QPushButton>(QStringLiteral("mainButton")); }
 
@@ -153,7 +210,9 @@
     const Url forest = photo(QStringLiteral("in/forest.jpg"));
     m_sandbox.makeDir(QStringLiteral("in/folder"));
     drop(files({ beach, Url::fileURLWithPath(m_sandbox.path(QStringLiteral("in/folder")), true), forest }));
-    ASSERT_TRUE(waitUntil([] { return vm().actionImgs().size() == 2; }));
+    ASSERT_TRUE(waitForRows(2));
+    const QStringList sources = { QStringLiteral("beach.png"), QStringLiteral("forest.jpg") };
+    EXPECT_EQ(rowNames(), sources);
     EXPECT_EQ(loggedLines().filter(QStringLiteral("[Info] Drag file in [")).size(), 1);
     EXPECT_EQ(mainButton()->text(), MainWindowText::textSelectOutputFolderThenS());
 
@@ -173,7 +232,9 @@
 
     // Again: the same photos as new rows, results under new names.
     drop(files({ beach, forest }));
-    ASSERT_TRUE(waitUntil([] { return vm().actionImgs().size() == 4; }));
+    ASSERT_TRUE(waitForRows(4));
+    EXPECT_EQ(rowNames(), sources + sources);
+    EXPECT_EQ(vm().taskActionState(), ActionTaskState::inited);
     EXPECT_EQ(mainButton()->text(), MainWindowText::textStartProcessImages());
     QTest::keyClick(m_view.get(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([] { return finished(); }, 180000));
@@ -196,6 +257,101 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(vm().actionImgs().isEmpty());
     EXPECT_TRUE(loggedLines().filter(QStringLiteral("Drag file in")).isEmpty());
+}
+
+// Dropped, chosen with "+" or pasted, files become the same rows: one per
+// image behind those already there, in the order given, each with its own
+// dimensions and still to be processed; what is no image is left out.
+TEST_F(ContentViewTest, EveryWayInBringsTheSameRows)
+{
+    struct Picture {
+        QString name;
+        QSize size;
+    };
+    const Picture pictures[] = {
+        { QStringLiteral("lake.png"), QSize(24, 16) },
+        { QStringLiteral("Beach.JPG"), QSize(40, 30) },
+        { QStringLiteral("alley.bmp"), QSize(16, 28) },
+    };
+    QList<Url> others = noImages();
+    QList<Url> given;
+    QStringList names;
+    for (const Picture& picture : pictures) {
+        given << photo(picture.name, picture.size);
+        given << others.takeFirst();
+        names << picture.name;
+    }
+
+    QStringList expected;
+    for (const Way& way : waysIn()) {
+        SCOPED_TRACE(way.name);
+        const qsizetype before = expected.size();
+        expected += names;
+        way.add(given);
+        ASSERT_TRUE(waitForRows(expected.size()));
+        EXPECT_EQ(rowNames(), expected);
+        const QList<ImgTaskVM> rows = vm().actionImgs();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i].toStdString());
+            const ImgTaskVM& row = rows[before + i];
+            EXPECT_EQ(QSize(row.width(), row.height()), pictures[i].size);
+            EXPECT_TRUE(row.isPending());
+        }
+        EXPECT_EQ(mainButton()->text(), MainWindowText::textSelectOutputFolderThenS());
+    }
+}
+
+// On an empty list the main button and Return ask for images, and the chosen
+// ones become the rows.
+TEST_F(ContentViewTest, MainButtonAndReturnFillAnEmptyList)
+{
+    const Url lake = photo(QStringLiteral("lake.png"));
+    const Url beach = photo(QStringLiteral("beach.jpg"));
+    answerPanel({ lake, beach });
+    QTest::mouseClick(mainButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForRows(2));
+    EXPECT_EQ(rowNames(), QStringList({ QStringLiteral("lake.png"), QStringLiteral("beach.jpg") }));
+    ASSERT_EQ(m_panels->openRequests().size(), 1U);
+    EXPECT_TRUE(m_panels->openRequests().back().canChooseFiles);
+
+    vm().setActionImgs({});
+    EXPECT_EQ(mainButton()->text(), MainWindowText::textSelectImages());
+    answerPanel({ beach, lake });
+    QTest::keyClick(m_view.get(), Qt::Key_Return);
+    ASSERT_TRUE(waitForRows(2));
+    EXPECT_EQ(rowNames(), QStringList({ QStringLiteral("beach.jpg"), QStringLiteral("lake.png") }));
+    ASSERT_EQ(m_panels->openRequests().size(), 2U);
+    EXPECT_TRUE(m_panels->openRequests().back().canChooseFiles);
+}
+
+// After a finished task a new image, whichever way it comes, makes the window
+// ready for the next task; files that give no row leave it finished.
+TEST_F(ContentViewTest, OnlyNewImagesEndTheFinishedState)
+{
+    const auto* reveal = find<QToolButton>(QStringLiteral("revealButton"));
+    vm().addImageFiles({ photo(QStringLiteral("done.png")) });
+    const QList<Url> others = noImages();
+    const Url next = photo(QStringLiteral("next.png"));
+    QStringList expected = { QStringLiteral("done.png") };
+    for (const Way& way : waysIn()) {
+        SCOPED_TRACE(way.name);
+        vm().setTaskActionState(ActionTaskState::finished);
+        ASSERT_TRUE(reveal->isVisible());
+
+        way.add(others);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rowNames(), expected);
+        EXPECT_EQ(vm().taskActionState(), ActionTaskState::finished);
+        EXPECT_TRUE(reveal->isVisible());
+
+        way.add({ next });
+        expected << QStringLiteral("next.png");
+        ASSERT_TRUE(waitForRows(expected.size()));
+        EXPECT_EQ(rowNames(), expected);
+        EXPECT_EQ(vm().taskActionState(), ActionTaskState::inited);
+        EXPECT_FALSE(reveal->isVisible());
+        EXPECT_EQ(mainButton()->text(), MainWindowText::textSelectOutputFolderThenS());
+    }
 }
 
 // The main button's label, first match of its table, and its action.
@@ -252,6 +408,7 @@
     vm().setTaskActionState(ActionTaskState::running);
     QTest::mouseClick(find<QToolButton>(QStringLiteral("addButton")), Qt::LeftButton);
     EXPECT_EQ(m_panels->openRequests().size(), 3U);
+    EXPECT_TRUE(m_panels->openRequests().back().canChooseFiles);
     vm().setTaskViewModel(nullptr);
 }
 
@@ -377,17 +534,15 @@
     auto text = std::make_unique<QMimeData>();
     text->setText(QStringLiteral("see\nhttps://example.org/photo.png\n"));
     text->setUrls({ photo(QStringLiteral("ignored.png")).toQUrl() });
-    m_clipboard->fill(std::move(text));
-    AppOperations::pasteFromPasteboard(vm());
+    paste(std::move(text));
     EXPECT_TRUE(vm().actionImgs().isEmpty());
     EXPECT_FALSE(vm().showToast());
 
     auto copied = std::make_unique<QMimeData>();
     copied->setUrls({ photo(QStringLiteral("a.png")).toQUrl(),
         Url::fileURLWithPath(m_sandbox.writeFile(QStringLiteral("b.pdf"), "%PDF-1.4")).toQUrl() });
-    m_clipboard->fill(std::move(copied));
-    AppOperations::pasteFromPasteboard(vm());
-    EXPECT_EQ(vm().actionImgs().size(), 1);
+    paste(std::move(copied));
+    EXPECT_EQ(rowNames(), QStringList({ QStringLiteral("a.png") }));
     EXPECT_TRUE(find<ToastView>(QStringLiteral("toastView"))->isVisible());
     EXPECT_EQ(find<ToastView>(QStringLiteral("toastView"))->text(), MainWindowText::textPasteDone());
 }
